The horizontal layout in CdeckIconItem::paint is hard to follow. The left-to-right choice is spelled out again at nearly every step, and the start of a label under the side text is found by taking the side text's width back off a sum and clamping the result. Make these positions read directly, so they are safer to change. Every row must be drawn exactly as now.

paint moves one coordinate, x, across the row and mirrors it for right-to-left text. The mirroring is written out each time: the image anchor, the step past the image, the column offset, the side text's anchor and the label's anchor each test leftToRight. The image and the label even build the same anchor expression separately. Someone who changes one of these has to find the others and check that the signs still agree.

The less obvious part is labelX. With an image, x advances by the image width, sideWidth and 4 in one step, and labelX then undoes the sideWidth part. Without an image, x never includes sideWidth, so the subtraction goes too far, and std::max or std::min has to pull the result back to the row's start. That clamp does nothing when there is an image, because the label then starts at least 4 pixels past the row's start. So labelX is really just the position after the image, or the row's start when there is none, and it can be computed that way before sideWidth is added.

I start labelX at the initial x, advance it past the image, and derive x from it by adding sideWidth. A sign called forward covers the mirrored steps, and two anchors, leading and trailing, replace the three anchor expressions. I considered drawing everything left to right and mirroring each coordinate at the end, but that touches every draw call and gains little in a method this short. The gap after the side text stays a conditional, because it is 4 pixels in one direction and 5 in the other. Folding it into forward would move right-to-left labels by a pixel, so a short comment says why it is separate.

Take width_ 176, an image 16 wide and a side text 40 wide. Left to right, the present code gets x = 2 + 60 = 62 and labelX = 62 - 40 = 22; the new code gets labelX = 2 + 20 = 22 and then x = 62. Right to left, the present code gets x = 174 - 60 = 114 and labelX = 154; the new code reaches 154 first and then 114. Without the image, the present code clamps 2 - 40 = -38 back to 2, or 214 back to 174, and the new code simply leaves labelX at 2 or 174. In that case x also stays at the row's start in both, so a side text without an image is drawn where it is today.

A null side text gives sideWidth 0, so labelX and x coincide, as they do now. columnText still shifts only x, after labelX is fixed; no screen sets it yet, but that order should hold. A test should pin the coordinates and anchors of the image, side text and first label line in both directions, with and without an image, and with the label beside and below. The right-to-left label beside the side text matters most, since it is the one that shows the 5 pixel gap.

@@ -79,36 +79,37 @@
         graphics.fillRect(0, 0, width_ + 1, h);
     }
     const int32_t sideWidth = sideText_.isNull() ? 0 : textWidth(itemFont, sideText_);
+    // The row fills from its leading edge: forward is the sign of a step away from that edge, and
+    // the anchors put the leading or the trailing edge of what is drawn on x.
+    const int32_t forward = leftToRight ? 1 : -1;
+    const int32_t leading = Graphics::kTop | (leftToRight ? Graphics::kLeft : Graphics::kRight);
+    const int32_t trailing = Graphics::kTop | (leftToRight ? Graphics::kRight : Graphics::kLeft);
     int32_t x = leftToRight ? 2 : width_ - 2;
+    // Where a label under the side text starts: after the image, else at the row's start.
+    int32_t labelX = x;
     if (const Image* picture = image.get(); picture != nullptr) {
-        graphics.drawImage(picture, x, 2,
-                           Graphics::kTop | (leftToRight ? Graphics::kLeft : Graphics::kRight));
-        // With an image 16 wide and a side text 40 wide, left to right, x becomes 62. The side
-        // text ends there, a label beside it starts at 66, and a label below starts at 62 - 40 =
-        // 22.
-        const int32_t step = picture->getWidth() + sideWidth + 4;
-        x += leftToRight ? step : -step;
+        graphics.drawImage(picture, x, 2, leading);
+        // With an image 16 wide and a side text 40 wide, left to right, a label below starts at
+        // 22 and x becomes 62. The side text ends there, and a label beside it starts at 66.
+        labelX += forward * (picture->getWidth() + 4);
+        x = labelX + forward * sideWidth;
     }
-    // Where the label starts: under the side text, the side text's own start.
-    const int32_t labelX =
-        leftToRight ? std::max(2, x - sideWidth) : std::min(width_ - 2, x + sideWidth);
     graphics.setColor(configuration_.colour(highlighted_ ? UiConfig::Colour::kHighlightedRowText
                                                          : UiConfig::Colour::kRowText));
     if (!sideText_.isNull()) {
         const int32_t column = columnText.isNull() ? 0 : textWidth(itemFont, columnText);
-        x += leftToRight ? column : -column;
-        graphics.drawString(sideText_, x, 2,
-                            Graphics::kTop | (leftToRight ? Graphics::kRight : Graphics::kLeft));
+        x += forward * column;
+        graphics.drawString(sideText_, x, 2, trailing);
+        // Not a plain mirror: the gap is one pixel wider right to left.
         x += leftToRight ? 4 : -5;
     }
     const int32_t lineHeight = itemFont != nullptr ? itemFont->getHeight() : 0;
-    const int32_t anchor = Graphics::kTop | (leftToRight ? Graphics::kLeft : Graphics::kRight);
     if (wrapped.rewind()) {
         const int32_t left = labelBelow_ ? labelX : x;
         // The loop condition does the drawing, and a negative result ends it, so the body stays
         // empty.
         for (int32_t y = labelBelow_ ? 2 + lineHeight : 2;
-             wrapped.drawNextLine(graphics, left, y, anchor) >= 0; y += lineHeight) {
+             wrapped.drawNextLine(graphics, left, y, leading) >= 0; y += lineHeight) {
         }
     }
     paintFrame(graphics, h, kFrameColour);
